The start condition of the NAT test is checked only while the connection is direct. No test calls start_nat_test once a proxy or the websocket option has made the connection indirect. A fault in that half, such as ignoring a switch to a proxy, would pass unnoticed and could leave an outdated NAT type in place. Please cover both settings: nothing starts when the earlier state was not direct either, and when it was direct, the background run stores the symmetric type without probing the server. The existing checks should keep their meaning.

start_nat_test takes the earlier direct-connection state and starts the tests when the current state differs from it. That gives four combinations of earlier and current state. The start test at the end of the file checks that direct_connection_state() is true and then calls start_nat_test(false), so it covers the change from indirect to direct. The opposite change, which a user causes by configuring a proxy or turning websocket on, has no check. Neither does the case where the connection was indirect before and still is.

The gap matters because a wrong condition can satisfy the present call. Suppose start_nat_test started only when was_direct is false and the current state is direct. The existing start_nat_test(false) still starts the run, and type 1 is still stored. With a proxy set, however, start_nat_test(true) does nothing, and the type remains whatever it was. Under the present checks that fault goes through. With the new case the type is still 0 when the wait ends, and the comparison with 2 fails.

The second new check catches a different mistake. If the function looked only at its argument and started whenever was_direct is false, the present start_nat_test(false) would again pass. In the new case the same call is made with websocket set to "Y", where the earlier and current states are both indirect. A wrongly started run has 500ms to store 2, and the test expects 0 after that pause. This order also matters for the second call: the type is known to be 0 just before start_nat_test(true), so a 2 found afterwards comes from the run that this call starts.

Both ways of leaving the direct state deserve a case, because direct_connection_state depends on the proxy and on "allow-websocket" separately. The test named AProxyOrWebsocketStoresSymmetricWithoutProbing already chooses between the two settings with an if and else on its proxy flag. The new test needs exactly the same choice, so I move it into a small function, leave_direct_connection, which both tests call. The values stay the same: the proxy "127.0.0.1:9" with empty credentials, and the option text "Y". The new test also asserts that direct_connection_state() is false after the setting, so a setting that fails to take effect shows up there and not as a confusing failure later.

The run started by start_nat_test is in the background, so its result has to be polled for. The loop for that sits inside the existing start test, with a 10s deadline and 10ms pauses. Copying it would leave two deadlines to keep in step, so I turn it into wait_for_nat_type, which returns the stored type. If nothing arrives, it returns 0 at the deadline, and the existing expectation of 1 still fails just as it does now. A fixed sleep before reading the type would be shorter, but it would be slow on a fast machine and unreliable on a busy one.

The quiet half cannot be polled, since there is no event to wait for when nothing starts. A pause followed by a check is the practical choice. It can miss a run that takes longer than 500ms to store its type, but it cannot fail a correct program. An indirect run needs no probe, so it should normally finish well within that time.

Stored settings belong to the process, and a proxy left over from one case would make the websocket case meaningless. The new test therefore calls run_in_child inside its loop, with a new NatProcess for each setting. The longest wait is 500ms plus 10s, which fits within the 30 seconds that run_in_child allows by default.

For either setting, the new test should pin down the whole sequence: type 0 after start_nat_test(false), type 2 after start_nat_test(true), and an empty probe list on the rendezvous double. The last check shows that the 2 was stored because of the setting and was not measured by two probes. No program code has to change, since the header already describes this behaviour.

@@ -59,6 +59,24 @@
   RendezvousDouble rendezvous;
   std::vector<long> waits;
 };
+
+// Makes the connection indirect, through a proxy or else through the websocket option.
+void leave_direct_connection(bool proxy) {
+  if (proxy) {
+    config::set_socks(config::Socks5Server{"127.0.0.1:9", "", ""});
+  } else {
+    config::store_option("allow-websocket", "Y");
+  }
+}
+
+// Polls for the result of a test that runs in the background; 0 means none was stored in time.
+std::int32_t wait_for_nat_type() {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (config::get_nat_type() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return config::get_nat_type();
+}
 
 TEST(NatTest, BackoffGrowsToFiveMinutes) {
   std::vector<int> waits;
@@ -164,11 +182,7 @@
   for (const bool proxy : {true, false}) {
     run_in_child([proxy] {
       NatProcess process;
-      if (proxy) {
-        config::set_socks(config::Socks5Server{"127.0.0.1:9", "", ""});
-      } else {
-        config::store_option("allow-websocket", "Y");
-      }
+      leave_direct_connection(proxy);
       nat_test_thread();
       EXPECT_EQ(config::get_nat_type(), 2);
       EXPECT_TRUE(process.rendezvous.probes().empty());
@@ -247,6 +261,25 @@
   });
 }
 
+TEST(NatTest, StartAfterLeavingTheDirectStateStoresSymmetric) {
+  for (const bool proxy : {true, false}) {
+    run_in_child([proxy] {
+      NatProcess process;
+      leave_direct_connection(proxy);
+      EXPECT_FALSE(direct_connection_state());
+      // Not direct before and not direct now: nothing starts. A wrongly started run would store 2
+      // during the pause.
+      start_nat_test(false);
+      std::this_thread::sleep_for(500ms);
+      EXPECT_EQ(config::get_nat_type(), 0);
+      // Direct before and not direct now: the run stores 2 without asking the server.
+      start_nat_test(true);
+      EXPECT_EQ(wait_for_nat_type(), 2);
+      EXPECT_TRUE(process.rendezvous.probes().empty());
+    });
+  }
+}
+
 TEST(NatTest, StartRunsTheTestsOnlyWhenDirectnessChanged) {
   run_in_child([] {
     NatProcess process;
@@ -261,13 +294,7 @@
     config::store_option("allow-websocket", "y");
     EXPECT_TRUE(direct_connection_state());
     start_nat_test(false);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The test runs in the background, so its result is polled for; 0 means it has not been stored
-    // yet.
-    while (config::get_nat_type() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(config::get_nat_type(), 1);
+    EXPECT_EQ(wait_for_nat_type(), 1);
   });
 }
 
